When the countdown text and both of its icons are hidden, the daily-offer cell still reserves the empty date row's height between the description and the details. Close that gap, so that an offer without a countdown reads as continuous text and the cell is no taller than its content.

rows() returns the same five views whatever they show, so m_dateRow always takes part in the stacking. The base cell leaves out hidden rows, but it only looks at each row's own isHidden(). When offerImg, offerDate and timeUpImg are all hidden, the stack view itself is still visible. layoutSubviews() then clamps the group's width to 0 but passes row.height() on unchanged, so the row draws nothing and still occupies its height.

I want rows() to include m_dateRow when at least one of its arranged subviews is visible. The alternative is to call setHidden() on m_dateRow in layoutSubviews(), but the cell also reports its height through intrinsicContentSize(), which can be asked for before a layout runs. That height probably comes from rows() too, so deciding there keeps the height and the layout in agreement, and it needs no second flag that someone has to reset when the countdown returns.

Once the row is left out, the base layout probably no longer resets its frame, so layoutSubviews() reads the frame from the previous layout. Take a full row at x 16 with width 300, and a group 152 wide that was centred at x 90. With all three views hidden, the present code starts from the full row and gives x 166 and width 0, with the height still reserved. The new code starts from the frame at x 90 and also gives x 166 and width 0, but the details move up. Further layouts keep x 166, because centring a width of 0 in a width of 0 moves nothing. The comment there has to explain this case.

Hiding an arranged view lays out its superview, which is the stack view and not the cell. A caller that hides the last visible view, or shows the first one again, therefore has to ask the cell for a new layout, and the table has to take the new height. A test should pin down that the cell gets shorter with all three views hidden, that one visible icon keeps the row, and that showing the text again restores the row between offerDesc and offerDetail.

@@ -88,15 +88,25 @@
             width += (view == offerDate ? offerDate->sizeThatFits({ unbounded, unbounded }).width : kDateIcon)
                 + m_dateRow->spacing();
     }
-    // With all three views hidden the sum is -6 and becomes 0; a text that is too long gets the
-    // full row. A group of 152 in a row of 300 moves in by 74.
+    // A text that is too long gets the full row. A group of 152 in a row of 300 moves in by 74.
+    // With all three views hidden the sum is -6 and becomes 0. rows() leaves the row out then, so
+    // the frame read above is the previous layout's; it shrinks to no width around its centre and
+    // stays there until the row is back.
     width = std::clamp(width, 0.0, row.width());
     m_dateRow->setFrame({ row.x() + (row.width() - width) / 2, row.y(), width, row.height() });
 }
 
 std::vector<std::shared_ptr<ui::View>> RuvoDailyOffersDetailCell::rows() const
 {
-    return { mainImg, offerTitle, offerDesc, m_dateRow, offerDetail };
+    std::vector<std::shared_ptr<ui::View>> views { mainImg, offerTitle, offerDesc };
+    // The stack view itself is never hidden, so with nothing visible in it, it would still take
+    // its 20 points between the description and the details. Hiding a view in it lays out the
+    // stack view only: whoever empties or refills the row has to ask the cell for a new layout.
+    const auto& group = m_dateRow->arrangedSubviews();
+    if (std::any_of(group.begin(), group.end(), [](const auto& view) { return !view->isHidden(); }))
+        views.push_back(m_dateRow);
+    views.push_back(offerDetail);
+    return views;
 }
 
 } // namespace ruvo
